The creature tests check the little santa's bite, its knock-down and the day reset, but not how its cooldown behaves together with the other two. The header of AI_littleSanta promises that the cooldown keeps running while the santa lies or gets up, and that the day reset leaves it with no cooldown. A regression in either promise would go unnoticed today. Please cover both: a santa shot soon after a bite should bite again once it is back on its feet, and a santa whose data is reset during its cooldown should bite again straight away.

The opening comment sums up what these tests cover: the skeleton's curse and its cooldown, the santa's bite, its knock-down and how long it lies, and the day reset for both. A cooldown is named for the skeleton only. The santa has one too: AI_littleSanta declares kCooldown as 30 s, during which it ignores the player after a bite. What I want to pin down is how that cooldown combines with a knock-down and with a reset.

The header of AI_littleSanta is explicit on both points. Its AI runs only while neither Die nor Die2 is set, but "the cooldown runs regardless", and ResetData is described as putting the santa back at its start, on its feet, with no cooldown. The first promise is easy to break, because someone tidying the per-frame code could move the cooldown under the same check as the rest of the AI. A santa that is shot without having bitten first would not reveal that, since it has no cooldown running.

Both cases start from the same situation: the santa has bitten once, the bite has played out, and only the cooldown holds it back. I therefore want a fixture, SantaBitten, that reaches this state in SetUp. It places the santa at z = 20 and the player at z = 21.5, which is inside the 2 m of kBiteDistance, steps half a second with the player in sight, and then runs 1.1 s so that the snarl, due 1 s after the bite, is over. The single bite is an ASSERT_EQ, so a broken starting state stops the test before its body runs. The CreaturesScene alias stays as it is, so the suite that uses that name is unaffected.

The fixture also needs a way to keep tempting the santa. RunBeside puts the player one metre in front of it and sets SeePlayer before every frame. I prefer this to RunSeeing for the long stretches, because RunSeeing only keeps the sight flag true and the santa may move away from a player who stands still. With the player always in reach, a missing bite can only mean that the santa is refusing to bite.

For the knock-down, the numbers separate right from wrong clearly. The shot comes between 1.1 and 1.6 s after the bite. Lying takes kLieTime, 30 s, and getting up takes kStandUpTime, 1.5 s, so a cooldown that keeps running is over before the santa can act again. If the cooldown stood still while the santa was down, about 28.4 to 28.9 s of it would remain at that moment. Half a second before the end of getting up, Die2 should still be set and the count of SantaBite should be 1. Two seconds later, Die2 should be clear and the count should be 2, whereas a frozen cooldown would leave it at 1.

For the reset, I first keep the player beside the santa for 2 s and require that the count stays at 1. Without that step, a second bite could come from a cooldown that never started, and the test would prove nothing about the reset. Then I call ResetData, place the santa at z = 20 again and give it one second beside the player. The count should go from 1 to 2, while a cooldown that survived the reset would keep it at 1 for well over 20 s more.

I call ResetData on the santa directly instead of going through the GameControll. The promise about the cooldown belongs to that operation, and the controller's reset probably touches other creatures that have no part in this question. Placing the santa again also keeps the result independent of where RestartPos happens to be.

I count the SantaBite clip instead of reading Attractable or AttractTime. The header gives those santa fields no description of their own, and the bite is what a player notices. The time limits leave roughly half a second or more of slack around each event, so the checks do not depend on a particular frame. The opening comment should name the santa's cooldown as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The skeleton's curse and its cooldown; the santa's bite, its knock-down
-// and how long it lies; both put back by the day reset.
+// and how long it lies, and its cooldown through a knock-down and a reset;
+// both put back by the day reset.
 #include "CreatureTestSupport.h"
 
 #include "platform/physics/BoxCollider.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using CreaturesScene = CreatureScene;
+
+// The santa has bitten the player once and snarled: only its cooldown holds it back.
+class SantaBitten : public CreatureScene {
+protected:
+    void SetUp() override {
+        CreatureScene::SetUp();
+        Place(*santa, {0, 0, 20});
+        PlacePlayer({0, 0, 21.5f});
+        RunSeeing(0.5, santa->SeePlayer);
+        ASSERT_EQ(Played("SantaBite"), 1);
+        Run(1.1);  // the bite plays out
+    }
+
+    // Steps with the player kept in the santa's sight, a metre in front of it.
+    void RunBeside(double seconds) {
+        for (int i = 0; i < int(seconds / kDt); ++i) {
+            PlacePlayer(santa->transform().position() + Vector3{0, 0, 1});
+            santa->SeePlayer = true;
+            Step();
+        }
+    }
+};
 
 struct CurseCase {
     float distance;
@@ -119,6 +142,17 @@
     EXPECT_GE(bite, 0) << "it did not act again";
 }
 
+// The cooldown runs on while it lies and gets up: back on its feet, it bites again.
+TEST_F(SantaBitten, the_cooldown_runs_on_through_a_knock_down) {
+    santa->ShootByGun();
+    RunBeside(game::AI_littleSanta::kLieTime + game::AI_littleSanta::kStandUpTime - 0.5);
+    EXPECT_TRUE(santa->Die2);
+    EXPECT_EQ(Played("SantaBite"), 1) << "it bit while down";
+    RunBeside(2);
+    EXPECT_FALSE(santa->Die2);
+    EXPECT_EQ(Played("SantaBite"), 2) << "its cooldown stood still while it was down";
+}
+
 struct ResetCase {
     const char* name;
     bool santaReleased;
@@ -156,6 +190,16 @@
                          ::testing::Values(ResetCase{"released", true}, ResetCase{"still_in_its_present", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reset ends the santa's cooldown: it bites at once a player it ignored just before.
+TEST_F(SantaBitten, the_reset_ends_the_cooldown) {
+    RunBeside(2);
+    ASSERT_EQ(Played("SantaBite"), 1) << "it bit in its cooldown";
+    santa->ResetData();
+    Place(*santa, {0, 0, 20});
+    RunBeside(1);
+    EXPECT_EQ(Played("SantaBite"), 2) << "its cooldown outlived the reset";
+}
+
 }  // namespace
 
 }  // namespace hh::test
